A worker thread cannot safely use its own CMyThread object. If ThreadProc, or code it runs, uses CallWorker on that object, it waits forever for its own reply. IsRunning and Create hang too while another thread is inside CallWorker waiting for this worker, and destroying the object from its own worker waits for a thread that cannot end. Make these four cases safe on the worker thread: IsRunning answers true, Create returns false, CallWorker returns E_FAIL without handing over the command, and destruction does not wait. Calls from other threads must behave as they do today.

The command channel assumes that the client and the worker are different threads. CallWorker takes m_AccessLock, hands the command over, and waits until the worker replies or its thread ends, still holding the lock. That is right for a client, but nothing checks whether the caller is the worker itself. In that case the thread that should reply is the one that is waiting, so neither m_EventComplete nor the thread handle can ever be signalled. Every later client then blocks on m_AccessLock as well.

IsRunning and Create have a less obvious form of the same problem. Both enter m_AccessLock first. If a client is inside CallWorker and the worker calls IsRunning before it replies, the worker blocks on the lock that the client holds, while the client waits for the worker. Without such a client, the same call returns normally, so the hang depends on timing. The parser's output pin uses the pattern "if IsRunning, then CallWorker with THREAD_CMD_EXIT". If that ever runs on the worker, for instance because a downstream error leads to a stop, it meets one of these two hangs.

The destructor has the same weakness. It swaps m_hThread for null and then waits on the old handle with INFINITE. The comment says the user stops the thread first, which covers the usual case. With reference-counted owners, however, the last reference can be dropped on the worker, and then the thread waits for its own end.

What is missing is a way to ask whether the calling thread is this object's worker. Storing a thread identifier in the object would need a new member in the class, and it would also raise the question of when that member becomes valid relative to the start of the thread. A thread_local pointer in the anonymous namespace avoids both. InitialThreadProc sets it on the new thread before ThreadProc runs, and only that thread reads or writes its own copy, so no lock is involved. On any other thread it is null or names a different object, so the comparison with this fails and the existing path is taken.

I set the pointer through a small scope object around the ThreadProc call, in the same style as CritSecLock. Once ThreadProc has returned, the thread still runs uninit and FreeLibrary, and by then it should no longer count as a worker. The scope's destructor resets the pointer to null before that clean-up starts. InitialThreadProc does not use self after ThreadProc returns, which is what makes destruction from inside ThreadProc workable at all.

The answers on the worker follow from what each function means. IsRunning is true, because the thread that asks is the one running. Create is false, because the thread is already running. CallWorker returns E_FAIL, the value it already uses when no reply can come. It returns before it takes the lock or touches the command slot, so a client's command that is waiting there is not overwritten. Running the command inline is not an option, since only the derived ThreadProc knows what a command means.

An example shows the difference. A client calls CallWorker(THREAD_CMD_RUN), and the worker, on seeing the command, calls IsRunning, then Create, then CallWorker(THREAD_CMD_PAUSE), and finally Reply(7). At present the worker stops at IsRunning, because the client holds m_AccessLock, and neither thread continues. With the check in place the worker gets true, false and 0x80004005, which is E_FAIL as a DWORD. It then reaches Reply(7), and the client receives 7.

In the destructor I evaluate the question once, clear the pointer if the answer is yes, and skip only the wait. The handle is still closed. Clearing matters because the memory may be reused for another CMyThread while the old thread is still unwinding, and a stale pointer would then make that thread look like the new object's worker. The remaining duty lies with the derived class: after destroying the object, ThreadProc must return without touching it, and the comment needs to say so.

One timing detail changes for IsRunning. The destructor sets m_hThread to null before it joins, so a worker that asks at that moment gets false today and will get true. Code that relied on this would be destroying an object whose worker still runs, which the destructor's comment already rules out. I accept that, because the new answer is the accurate one. PostRequest from the worker is a separate question: it would block on the m_AccessLock that a waiting client holds, but it is not one of the four cases, so I leave it alone.

A test should have a client wait in CallWorker while the worker makes the three calls, then check their results and the client's reply. It should also check that the client's reply is the one for its own command. A second test should let a heap-allocated object be deleted by its own worker after Create has returned, with an event outside the object showing that ThreadProc got past the delete. Both tests need a bounded wait, since the failure they guard against is a hang.

@@ -15,6 +15,24 @@
 constexpr DWORD kCoInitDisableOle1Dde = 0x4;
 typedef HRESULT(WINAPI *CoInitializeExProc)(LPVOID, DWORD);
 typedef void(WINAPI *CoUninitializeProc)();
+
+// The object whose ThreadProc the calling thread is running, null on any other
+// thread. Each thread reads and writes only its own copy, so no lock is needed.
+thread_local const CMyThread *t_worker = nullptr;
+
+// Marks the calling thread as the worker of one object for as long as the scope lasts.
+class WorkerScope {
+public:
+    explicit WorkerScope(const CMyThread *worker) { t_worker = worker; }
+    ~WorkerScope() { t_worker = nullptr; }
+    WorkerScope(const WorkerScope &) = delete;
+    WorkerScope &operator=(const WorkerScope &) = delete;
+};
+
+bool OnWorkerThread(const CMyThread *thread)
+{
+    return t_worker == thread;
+}
 } // namespace
 
 CMyThread::CMyThread()
@@ -28,10 +46,15 @@
 
 CMyThread::~CMyThread()
 {
-    // The user stops its thread first; here it is only joined.
+    // The user stops its thread first; here it is only joined. The exception is
+    // a worker that destroys its own object, for instance by dropping the last
+    // reference: it cannot wait for itself. Its ThreadProc must then return
+    // without touching the object again.
+    const bool ownWorker = OnWorkerThread(this);
+    if (ownWorker) t_worker = nullptr; // another object may get this address before the thread ends
     HANDLE h = InterlockedExchangePointer(&m_hThread, nullptr);
     if (h) {
-        WaitForSingleObject(h, INFINITE);
+        if (!ownWorker) WaitForSingleObject(h, INFINITE);
         CloseHandle(h);
     }
     DeleteCriticalSection(&m_StateLock);
@@ -49,12 +72,17 @@
 
 bool CMyThread::IsRunning()
 {
+    // The worker must not wait for m_AccessLock: a client in CallWorker holds it
+    // until the worker replies. The thread that asks is the running one anyway.
+    if (OnWorkerThread(this)) return true;
     CritSecLock guard(m_AccessLock);
     return IsRunningLocked();
 }
 
 bool CMyThread::Create()
 {
+    // Already running, and as in IsRunning the worker must not wait for the lock.
+    if (OnWorkerThread(this)) return false;
     CritSecLock guard(m_AccessLock);
     if (IsRunningLocked() || !m_EventSend || !m_EventComplete) return false;
     {
@@ -72,6 +100,9 @@
 
 DWORD CMyThread::CallWorker(DWORD dwCommand)
 {
+    // The worker cannot answer while it waits here for its own reply. Failing
+    // before the command slot is touched keeps a client's command intact.
+    if (OnWorkerThread(this)) return static_cast<DWORD>(E_FAIL);
     CritSecLock guard(m_AccessLock);
     if (!IsRunningLocked()) return static_cast<DWORD>(E_FAIL);
     {
@@ -133,7 +164,13 @@
             uninit =
                 reinterpret_cast<CoUninitializeProc>(reinterpret_cast<void *>(GetProcAddress(ole, "CoUninitialize")));
     }
-    DWORD result = self->ThreadProc();
+    DWORD result = 0;
+    {
+        // Ends before the clean-up below, which no longer counts as the worker.
+        WorkerScope scope(self);
+        result = self->ThreadProc();
+    }
+    // ThreadProc may have destroyed the object: self is not used from here on.
     if (uninit) uninit();
     if (ole) FreeLibrary(ole);
     return result;
